The panel artwork can come out with bad lettering and nobody is told. If a font cannot be opened, Fonts() hands it out anyway, so a picture may be finished without its text. If the installed face is wider than expected, a page-button label or a card caption runs over the edge of its box in silence. A missing font should fail with an error that says which lettering needs it and why it did not open, before the panel background is touched. An overrunning label or caption should still be drawn, with a warning on stderr that gives the measurements.

Fonts() builds its ArtFonts set from five Font::Open calls and returns it without looking at the result. Font::Open does not throw or print when it finds no face. It returns an empty Font, and valid() is the direct way to tell. Nothing in Fonts() calls valid(), so an empty Font goes into the static set and is handed to every caller as if it were usable.

The consequence shows up far from the cause. Font::Render returns false for an invalid font, so PutText probably writes nothing in that case. The generator would then run to the end and leave pictures with blank buttons and uncaptioned cards. These are build products that somebody looks at much later, if at all, and nothing in the run points at the font configuration.

There is a second, milder form of the same problem. fontconfig resolves a face name to whatever metric-compatible or substitute file it has, so a valid Font may still be wider than the layout expects. DrawPageButton centres its label on the button and DrawCard starts its caption 8 pixels inside the left edge, and neither compares the text width with the box. Text that is too wide simply runs over the outline.

The two cases deserve different treatment. A picture with no lettering is useless, so a font that does not open should stop the work. A caption that is a few pixels too wide is ugly but usable, and on a machine with a substitute face the tool produces such a picture today. Turning that into a failure would take away a working result, so I only report it and draw the text exactly where it goes now.

For the fatal case I choose std::runtime_error. Fonts(), DrawPanelBase and DrawCard have fixed signatures, returning a reference or void, so there is no return value that could carry a failure. Printing a message and carrying on would still leave a blank picture that looks like success. Calling std::exit from a drawing helper would take the decision away from the program. An exception leaves that decision with whoever calls, and it stops the run if nobody handles it.

Whether the generator's main function catches exceptions still has to be checked. If it does not, the program terminates abnormally, which a build step notices, and common C++ runtimes print the what() text on the way out. A catch that prints the message and returns a non-zero code would be tidier, but it belongs to the entry point and the behaviour here does not depend on it.

The message should let somebody fix the machine without reading the code. It names the use of the font, the face, the height and the weight. It also separates two causes that need different remedies. FindFontFile returns an empty string when fontconfig finds nothing, which means a font package is missing. When it returns a path, the file was chosen but did not open at that height, and the path itself is the useful clue. I ask for the file only after Font::Open has failed, so a normal run does no extra lookup.

Take a machine where fontconfig finds no file at all. Under the present lines, the first Fonts() call returns five empty fonts and drawing continues. Under the new ones, the same call throws with the text: panel artwork: no font for the button labels (Arial, 19 pixels, weight 700): fontconfig finds no file for this face. The label font is opened first, so it is the one named. All five share a face and a weight, so a list of all of them would mostly repeat one cause, and stopping at the first is enough.

The five calls repeat the same face and weight, and the error text needs both values as well. I therefore keep them in two constants, so that the request and the message cannot drift apart. The heights stay 19, 13, 12, 32 and 12 in the order of the ArtFonts fields, which means a machine with working fonts gets the same set as before.

The function-local static behaves well with a throwing initialiser. If the initialiser exits by an exception, the variable counts as not yet initialised, and the next call runs the initialiser again. A failed attempt therefore never leaves a half-built set behind. Font has a move constructor and a destructor, so returning it from a helper is fine and the fonts opened before the failing one are released.

The timing of the failure matters too. DrawPanelBase draws the brushed panel and the wood header first and reaches the lettering only afterwards, so an exception from there would leave the caller's picture half painted. Calling Fonts() at the top of DrawPanelBase moves the failure ahead of the first pixel. On success this only opens the fonts slightly earlier, and the drawing order is untouched.

For the width check, one comparison serves both places, but the room differs. A page button offers its whole width, because the label is centred. A card offers the distance from the caption's start to the right edge. The program draws a "MIDI Shift" card from x = 1114 to x = 1187, so the caption starts at 1122 and has 65 pixels. A caption 65 pixels wide fits exactly and stays silent. One that is 70 pixels wide is drawn without comment today; it will still be drawn, and stderr will say that it is 70 pixels wide, that the card has room for 65, where the card is and which font file was used.

The warning is not filtered for repeats. The same button label is probably drawn for several pictures, so an overrun there can be reported more than once, and I accept that because each report belongs to one drawing. A null caption still leaves the card bare: DrawCard returns before it asks for a font, so such a card neither needs a font nor causes a warning.

Tests can pin down the card easily. With std::cerr redirected, DrawCard on a very narrow box should produce one line containing the caption and the room, a generous box should produce none, and a null caption should produce none either. The font failure needs a process whose fontconfig setup offers no fonts. There, DrawPanelBase should throw std::runtime_error with the face and height in the text, and the picture passed in should keep its fill colour everywhere.

@@ -4,11 +4,19 @@
  * overwrites the top kHeaderHeight rows, then the page buttons, window buttons and title are
  * blended over both. Fonts() opens the fonts once and hands out the same set to every caller.
  * DrawCard draws the raised card with its caption that the page code places under its fields.
+ *
+ * Lettering that goes wrong is reported. A font that cannot be opened ends the drawing with a
+ * std::runtime_error, because a picture without its labels is of no use. A page-button label or a
+ * card caption that is wider than its box is still drawn, and a warning on stderr gives the
+ * measurements.
  */
 #include "panel_common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +24,39 @@
 constexpr Colour kWoodLight{104, 68, 42};
 constexpr Colour kCream{246, 236, 214};
 constexpr Colour kLit{255, 168, 60};
+
+// The artwork's fonts share one face and one weight and differ only in height.
+constexpr const char* kArtFace = "Arial";
+constexpr int kArtWeight = 700;
+
+// Says which font could not be opened and why. Either fontconfig has no file for the face, or it
+// chose a file that does not open; the two need different repairs, so the text tells them apart.
+std::string FontProblem(const char* use, int height) {
+  const std::string wanted = "panel artwork: no font for the " + std::string(use) + " (" + kArtFace +
+                             ", " + std::to_string(height) + " pixels, weight " +
+                             std::to_string(kArtWeight) + "): ";
+  const std::string file = FindFontFile(kArtFace, kArtWeight);
+  if (file.empty()) return wanted + "fontconfig finds no file for this face";
+  return wanted + "fontconfig chose " + file + ", but it does not open at this height";
+}
+
+// Opens one font of the artwork; use names its lettering in the error. Font::Open reports a
+// failure only by returning an empty Font, which would leave its texts out of the picture.
+Font OpenArtFont(const char* use, int height) {
+  Font font = Font::Open(kArtFace, height, kArtWeight);
+  if (!font.valid()) throw std::runtime_error(FontProblem(use, height));
+  return font;
+}
+
+// Warns when text needs more than room pixels in its box. fontconfig may substitute a wider face,
+// so the font file is part of the message. The caller draws the text in any case.
+void WarnIfTooWide(const Font& font, const char* text, int room, const char* place, const Rect& box) {
+  const int width = font.TextWidth(text);
+  if (width <= room) return;
+  std::cerr << "panel artwork: \"" << text << "\" is " << width << " pixels wide, but the " << place
+            << " at (" << box.left << ", " << box.top << ") has room for " << room
+            << " (font file " << font.file() << ")\n";
+}
 
 void DrawBrushedPanel(Picture& p) {
   for (int y = 0; y < p.height(); ++y) {
@@ -60,6 +101,8 @@
   // A lit button's face is moved 35% of the way towards the orange kLit.
   RaisedButton(p, r, 7.0f, lit ? Lerp(kButtonFace, kLit, 0.35f) : kButtonFace);
   const Font& f = Fonts().label;
+  // The label is centred, so it has the whole width of the button.
+  WarnIfTooWide(f, label, r.right - r.left, "page button", r);
   // This centres the label vertically with integer division. For example, top 10, bottom 40 and a
   // 19-pixel font give (50 - 19) / 2 = 15.
   PutText(p, f, label, (r.left + r.right) / 2, (r.top + r.bottom - f.height()) / 2, ToPixel(kInk), true);
@@ -116,15 +159,22 @@
 const ArtFonts& Fonts() {
   // A function-local static is built once, on the first call, and every call returns the same
   // fonts. The initialiser fills the fields in ArtFonts order: label, caption, small, title,
-  // tagline.
+  // tagline. If a font does not open, the exception leaves the static unbuilt, and the next call
+  // tries again.
   static const ArtFonts fonts = {
-      Font::Open("Arial", 19, 700), Font::Open("Arial", 13, 700), Font::Open("Arial", 12, 700),
-      Font::Open("Arial", 32, 700), Font::Open("Arial", 12, 700),
+      OpenArtFont("button labels", 19),
+      OpenArtFont("captions", 13),
+      OpenArtFont("fret numbers", 12),
+      OpenArtFont("title", 32),
+      OpenArtFont("tagline", 12),
   };
   return fonts;
 }
 
 void DrawPanelBase(Picture& p, int active_page) {
+  // The fonts are opened before anything is drawn. If one is missing, the exception leaves the
+  // picture as the caller passed it, not with a half-finished background.
+  Fonts();
   DrawBrushedPanel(p);
   DrawWoodHeader(p);
   const char* labels[] = {"Play", "Tuning", "MIDI"};
@@ -145,5 +195,10 @@
   StrokeRoundBox(p, box, 6, 1, {150, 144, 134});
   StrokeRoundBox(p, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, 5, 1, {255, 255, 255}, 0.5f);
   // A null caption leaves the card without text.
-  if (caption) PutText(p, Fonts().caption, caption, box.left + 8, box.top + 3, ToPixel(kInk));
-}
+  if (!caption) return;
+  const Font& f = Fonts().caption;
+  // The caption has the width from its first pixel to the right edge of the card.
+  const int x = box.left + 8;
+  WarnIfTooWide(f, caption, box.right - x, "card", box);
+  PutText(p, f, caption, x, box.top + 3, ToPixel(kInk));
+}
